The set corruption tests carry on when pipe or fork fails. After a failed fork they later send SIGKILL to pid -1, which reaches every process the user may signal. Such a test should fail at once, without signalling processes it did not start.

The LockHolder constructor checks pipe with EXPECT_EQ, which records a failure but does not stop, so fork still runs while the two entries of ready hold no valid descriptors. The result of fork is compared only with 0. A result of -1 therefore takes the parent's path as if a child existed. The bystander in the shutdown test has the same weakness. Both pids are later passed to kill with SIGKILL, and kill reads -1 as every process the caller may signal. On a developer's machine, that can end the whole session.

In the constructor I throw std::system_error instead of using a fatal assertion, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Throwing also means that the destructor never runs for the half-made object, so pid_ cannot reach kill as -1. A guard in the destructor alone would avoid the kill, but the test would go on without a lock holder and report misleading failures. ScratchDirectory already reports a failed mkdtemp by the same kind of exception. The bystander is made in a test body, so ASSERT_NE is enough there, and DeviceSetFixture still reaps the set's runtimes when the test returns early.

Suppose fork fails with EAGAIN in the constructor. At present pid_ becomes -1, the test for 0 is false, and construction continues. With the change, both pipe ends are closed and the exception carries EAGAIN with the text "fork". I save errno before the two close calls because they may overwrite it. If the bystander's fork gives -1, the present code merely skips the child's branch, whereas the assertion now ends the test there.

When both calls succeed, the child still sees 0 and enters its own branch, and the parent continues with a positive pid. The assertion also runs in the bystander child, where 0 differs from -1, so it passes. Forcing fork to fail would need a process limit that could disturb other tests, so I add no separate test for it.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DeviceSetFixture.h"
@@ -67,8 +69,17 @@
   // the child.
   explicit LockHolder(const std::string& path) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    // Throws rather than going on without a child: the destructor kills whatever pid_ holds, and
+    // kill takes -1 for every process the user may signal. After a throw here it does not run.
+    if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    if (pid_ == -1) {
+      // Saved first, since close may change errno.
+      const int reason = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       // O_CREAT lets the holder take the lock even where no lock file has been made yet.
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -282,6 +293,9 @@
     // An idle child of the test, which a shutdown trusting the file would hit in the first pass.
     // In the second pass nothing names it.
     const pid_t bystander = ::fork();
+    // Must be an ASSERT: the kill at the end of the pass would take -1 for every process the user
+    // may signal.
+    ASSERT_NE(bystander, -1) << "fork failed, so there is no bystander";
     if (bystander == 0) {
       ::pause();
       ::_exit(0);
